The statutory setting screen misleads the clerk when it cannot show what is stored. A stored JKK risk class outside 0 to 5 leaves the combo blank, and saving then hands over class 0 as if someone had chosen it. The screen should say which number is stored and refuse to save until an entry is picked.

When the data cannot be read, old list rows can remain, the input boxes still accept typing, and the explanation can sit in a hidden frame. The lists should then be empty, the boxes disabled and the explanation visible.

The screen has two situations in which it cannot show the stored setting, and it handles both too quietly. In the first, the stored JKK risk class is a number the combo does not offer. In the second, reading the data throws a DbError. In both cases the clerk looks at boxes that do not reflect the database, and in the first case a click on cmdSimpan can turn that mismatch into stored data.

The first case starts in tampilkan, which passes the result of findData straight to setCurrentIndex. For an unknown class findData returns -1, so the combo has no selection, as the constructor comment already admits. cmdSimpan_Click then takes currentData().toInt(). Without a selection currentData() is an invalid QVariant, and toInt() makes 0 of it. That 0 is exactly the data of the "(belum dipilih)" entry, so savePajak cannot distinguish a deliberate choice from an unreadable one.

Take a stored class of 7 with the automatic computation off, and a manager who opens the screen only to correct the NPWP. Today the combo is blank, he types the NPWP and saves, and the setting passed on has kelasRisikoJkk 0. savePajak is documented to insist on a risk class only when the automatic computation is switched on, so this save probably goes through and the 7 is replaced without a word. With the new behaviour the combo reads "(kelas 7 tidak dikenal)", and the click brings up a message and saves nothing until he picks an entry. A stored class of 3 still selects "3 - Sedang" and is saved as 3, as before.

I considered carrying the unknown number through the save unchanged. That needs the stored value remembered in the class or read again at the click, and it hands savePajak a class that its own checks may well reject. Asking the user is simpler and leaves the decision with the person responsible. He is not trapped either: the message names "(belum dipilih)" as a valid answer, so storing 0 remains possible, but only as a conscious choice.

For the display I use the combo's placeholder text, because QComboBox shows it exactly when nothing is selected. Adding a temporary item for the unknown class would make that class selectable, and the item would have to be removed again later. The placeholder text is set only when findData fails. If a later refresh finds a known class, the old text stays behind a valid selection and is not seen. This assumes that the combo is not editable, which is probable for a fixed list of classes but should be confirmed in the form.

The check in cmdSimpan_Click has to come before savePajak, and that changes which message appears in two situations. With the automatic computation ticked and a blank combo, savePajak would refuse for lack of a class, and now the screen explains the actual cause first. A user without the level "Menejer" who has a blank combo is also told about the class before any refusal about his level. I accept that order, because nothing is written either way. When an entry is selected, the click goes on to savePajak with the same three values as today.

The message box runs an event loop in which the screen may be deleted, which is why the function already keeps a QPointer to itself. I create that pointer before the new check and test it before moving the focus to the combo with PilihFokus. Without that test, m_ui could be used after the screen is gone. The comment on the pointer mentions only the refresh, so it has to cover the focus as well.

The second case is the catch in tampilkan. It disables cmdSimpan and sets the text of lblBelumLengkap, and it does nothing else. tampilBelumLengkap hides fraBelumLengkap while the setting is off, and the label probably lives inside that frame, given their names. Suppose the setting is off, the clerk saves, and BukaKoneksi then fails during the refresh. The catch writes "Data tidak dapat di baca.." into a label that nobody sees, so the clerk is left with a dead save button and no reason for it. Making the frame visible in the catch fixes this, and the comment in tampilBelumLengkap should mention the exception.

In the same failure lvTarif is cleared only after the setting has been read, so an early exception leaves the previous rates on display beside a screen that claims it cannot read anything. Clearing both lists in the catch removes that contradiction wherever the exception comes from, including a failure in tampilBelumLengkap after the rates are filled. I also disable chkOtomatis, cboKelasRisiko and txtNpwp. Saving is already impossible at that point, and on a first opening their contents are just the initial state of the form. I do not reset their values, because after a save they still hold what the user entered.

Nothing outside this class has to change. The screen is opened as a modal window with only an owner, and the tests construct it with a user name, so the constructor stays as it is. The error text of the failed read and the disabled save button also stay, since a test may well rely on both.

A test for the first case should store class 7 and check that the combo has index -1 and a placeholder text containing 7. It should then click cmdSimpan and verify that one message appears and that the stored class is still 7. After "(belum dipilih)" is selected, the save should go through. It still has to be checked that pengaturan::pajak returns such a number unaltered. For the second case, a refresh that fails with the setting off should leave the frame not hidden, both lists empty, and the three boxes and cmdSimpan disabled.

@@ -11,6 +11,7 @@
 #include "screens/MainFrame.h"
 #include "screens/ScreenRoutines.h"
 
+#include <QComboBox>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,19 @@
 // The title of every message box this screen shows.
 const QString InformasiSystem = u"Informasi System"_s;
 
+// The combo's entry for no class chosen; the message about an unknown class names it too.
+const QString BelumDipilih = u"(belum dipilih)"_s;
+
+// Selects the stored risk class. A class the combo does not offer leaves no entry selected, and
+// the combo then shows which number is stored instead of staying blank.
+void pilihKelasRisiko(QComboBox* box, int kelas)
+{
+    const int index = box->findData(kelas);
+    if (index < 0)
+        box->setPlaceholderText(u"(kelas %1 tidak dikenal)"_s.arg(kelas));
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 FrmPajakBpjs::FrmPajakBpjs(QWidget* parent, const QString& userName)
@@ -30,9 +44,9 @@
     , m_user(userName.isEmpty() ? frame::currentUser() : userName)
 {
     m_ui->setupUi(this);
-    // Data 0 means no class chosen; a stored class outside 0 to 5 finds no item and leaves the
-    // combo blank.
-    m_ui->cboKelasRisiko->addItem(u"(belum dipilih)"_s, 0);
+    // Data 0 means no class chosen; a stored class outside 0 to 5 finds no item, and the screen
+    // then does not save until an entry is picked.
+    m_ui->cboKelasRisiko->addItem(BelumDipilih, 0);
     const QStringList kelas{u"Sangat rendah"_s, u"Rendah"_s, u"Sedang"_s, u"Tinggi"_s, u"Sangat tinggi"_s};
     // Each class carries its number as data: index 2, "Sedang", is shown as "3 - Sedang" with data
     // 3.
@@ -52,7 +66,7 @@
         db::BukaKoneksi();
         const db::PengaturanPajak setting = db::pengaturan::pajak();
         m_ui->chkOtomatis->setChecked(setting.otomatis);
-        m_ui->cboKelasRisiko->setCurrentIndex(m_ui->cboKelasRisiko->findData(setting.kelasRisikoJkk));
+        pilihKelasRisiko(m_ui->cboKelasRisiko, setting.kelasRisikoJkk);
         m_ui->txtNpwp->setText(setting.npwp);
         m_ui->lvTarif->clear();
         // Each rate is shown as its component, start of validity and value, in the order list()
@@ -63,7 +77,17 @@
         // saved; ticking the box without saving does not show it.
         tampilBelumLengkap(setting.otomatis);
     } catch (const db::DbError&) {
+        // What the boxes hold may not be what is stored, and it cannot be saved: they take no
+        // input any more.
         m_ui->cmdSimpan->setEnabled(false);
+        m_ui->chkOtomatis->setEnabled(false);
+        m_ui->cboKelasRisiko->setEnabled(false);
+        m_ui->txtNpwp->setEnabled(false);
+        // Rows of an earlier or half-finished read would pass for the data in force.
+        m_ui->lvTarif->clear();
+        m_ui->lvBelumLengkap->clear();
+        // The frame is hidden while the setting is off; the text below must be seen either way.
+        m_ui->fraBelumLengkap->setVisible(true);
         m_ui->lblBelumLengkap->setText(u"Data tidak dapat di baca.."_s);
     }
 }
@@ -71,7 +95,8 @@
 void FrmPajakBpjs::tampilBelumLengkap(bool otomatis)
 {
     m_ui->lvBelumLengkap->clear();
-    // Cleared either way and hidden while the setting is off, so no earlier rows remain.
+    // Cleared either way and hidden while the setting is off, so no earlier rows remain; only a
+    // failed read shows the frame regardless, for its message (tampilkan).
     m_ui->fraBelumLengkap->setVisible(otomatis);
     if (!otomatis)
         return;
@@ -87,13 +112,24 @@
 
 void FrmPajakBpjs::cmdSimpan_Click()
 {
+    // Message boxes below run an event loop in which this screen may be deleted; the focus and the
+    // refresh are skipped then.
+    const QPointer<FrmPajakBpjs> self(this);
+    // With no entry selected the stored class is one the combo does not offer; its data would read
+    // as 0 and be saved as "no class chosen" although nobody chose that.
+    if (m_ui->cboKelasRisiko->currentIndex() < 0) {
+        dialogs().message(this,
+            u"Kelas risiko JKK yang tersimpan tidak dikenal. Pilih salah satu kelas, atau \"%1\" bila belum ada.."_s
+                .arg(BelumDipilih),
+            Icon::Information, Buttons::Ok, InformasiSystem);
+        if (self)
+            PilihFokus(m_ui->cboKelasRisiko);
+        return;
+    }
     db::PengaturanPajak setting;
     setting.otomatis = m_ui->chkOtomatis->isChecked();
     setting.kelasRisikoJkk = m_ui->cboKelasRisiko->currentData().toInt();
     setting.npwp = m_ui->txtNpwp->text();
-    // Message boxes below run an event loop in which this screen may be deleted; the refresh is
-    // skipped then.
-    const QPointer<FrmPajakBpjs> self(this);
     try {
         db::pengaturan::savePajak(setting, m_user);
     } catch (const db::Refused& refused) {
